The built-in DVD Folder and DVD Image dialogs accept whatever the user picks. A folder one level too high, or a text file picked under "All files", is passed on for import as if it were a DVD. When a choice in these two dialogs does not look like a DVD folder or a disc image, warn the user and say why. The user should then be able to choose again from that same place, import it anyway, or cancel. Choices that do look right should go through without a question, and choosers supplied from outside must keep working unchanged.

Both default choosers are thin wrappers around static Qt dialogs. The folder chooser returns the result of getExistingDirectory directly, and the image chooser does the same with getOpenFileName. The only guidance the user gets is the image filter, and that filter also offers "All files (*)". An unsuitable path therefore leaves the chooser looking exactly like a good one. The click handlers emit ImportRequested for a chosen path, so the mistake probably surfaces only once the import has started, when the dialog is already closed and the user has to go back through the menu.

The folder case is the easier one to get wrong. The menu is meant for a VIDEO_TS folder or for the folder holding it, and a directory dialog makes it simple to confirm one level too early. Suppose /films contains only the folder DISC, and DISC contains VIDEO_TS. If the user confirms /films, the present lambda returns "/films". With the new check, neither a VIDEO_TS folder nor a VIDEO_TS.IFO file is found in /films, so a warning names the path and the reason. Choosing Retry opens the dialog in /films, where DISC can be picked. "/films/DISC" then passes because it holds VIDEO_TS, and "/films/DISC/VIDEO_TS" would pass as well if it holds VIDEO_TS.IFO.

For images I can rely on ReadVolumeLabel, which DVDDrives.h already declares for a device or an image and which returns false when there is no readable descriptor. The label itself is of no interest here, only the result. If the user switches to "All files" and picks /films/notes.txt, the present lambda returns that path. Under the new code the text file has no volume descriptor, so the user is asked first. This check recognises an ISO 9660 image, not a video DVD in particular, so an image of a data disc still passes without a question. That is acceptable, because looking for video content inside the image is better left to the import itself.

I do not want the check to be a hard refusal. A copied folder may lack VIDEO_TS.IFO, and an image may carry only a UDF file system, so a strict rule could block something that the import might still handle. The warning therefore offers Ignore, which returns the chosen path exactly as today. Retry is the default button, since a wrong click is the likeliest reason for seeing the message. Cancel, and closing the box, give an empty string, which is what a TPathChooser has to return when it is cancelled.

The alternative place for the check would be the click handlers, just before the signal is emitted. I decide against that because SetFolderChooser and SetImageChooser exist so that other code can supply its own choosers, and the tests call DVDFolderClick directly. A replaced chooser may return any path it likes, including one that does not exist on disk, and a message box appearing there would block a test run. Keeping the check inside the two default lambdas confines the new behaviour to the dialogs the user actually sees.

The loop is the same for both dialogs, so one helper, ChooseChecked, takes the function that opens the dialog and the function that judges the result. It starts at the folder passed in and, after Retry, continues from the rejected path. One assignment serves both cases: getExistingDirectory opens in the rejected folder, and getOpenFileName accepts a path with a file name, so it opens in that file's folder with the file selected. The loop has no limit, but each round needs a deliberate Retry, and cancelling either the dialog or the warning ends it.

Letter case needs some care. A mounted disc can show its names in lower case, so a plain existence test for "VIDEO_TS" would warn about a perfectly good DVD. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryList with a filter finds "video_ts" too. The entry type matters as well: VIDEO_TS has to be a directory and VIDEO_TS.IFO a file. In the message, both parts go through the two-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Both lambdas keep reading parentWidget() when they run, so the existing remark about the dialog's parent still holds, and the warning gets the same parent as the dialog. The comment at the top of the file does need an addition, because the defaults are no longer bare Qt dialogs and a repeated dialog starts at the rejected choice.

A test should first pin down that a replaced chooser returning an arbitrary path still leads to ImportRequested with that path and no message box. The default dialogs are modal, so testing them means driving them from a timer. The useful cases there are a folder with an upper-case or lower-case VIDEO_TS, which must pass silently, and an empty folder, for which Ignore yields the path and Cancel yields nothing. For images, a file without a volume descriptor should raise the warning, and Retry should open the file dialog again.

@@ -2,7 +2,8 @@
  * Builds the Add DVD menu and turns each choice into ImportRequested. The drive submenu is rebuilt
  * on every aboutToShow from the configured drive folders. The folder and image entries call
  * replaceable choosers, which default to Qt file dialogs and start in the folder that StartFolder
- * derives from the last imported path.
+ * derives from the last imported path. The default dialogs warn about a choice that does not look
+ * like a DVD and can be opened again where that choice was made.
  */
 #include "TAddDVDMenu.h"
 
@@ -11,8 +12,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace quovo {
+
+namespace {
+
+// A VIDEO_TS folder or the folder holding it. Name filters ignore case, so a disc mounted with
+// lower-case names passes too.
+bool LooksLikeDVDFolder(const QString& path) {
+    const QDir folder(path);
+    return !folder.entryList(QStringList{"VIDEO_TS"}, QDir::Dirs).isEmpty() ||
+           !folder.entryList(QStringList{"VIDEO_TS.IFO"}, QDir::Files).isEmpty();
+}
+
+bool LooksLikeDVDImage(const QString& path) {
+    std::string label;
+    return ReadVolumeLabel(path.toStdString(), label);
+}
+
+// Opens a dialog until its choice looks right, is kept in spite of the warning, or is given up.
+// Empty when cancelled, as for every TPathChooser.
+QString ChooseChecked(QWidget* parent, const QString& title, const QString& doubt,
+                      const QString& start, const TAddDVDMenu::TPathChooser& open,
+                      bool (*looksRight)(const QString&)) {
+    QString from = start;
+    for (;;) {
+        const QString chosen = open(from);
+        if (chosen.isEmpty() || looksRight(chosen)) {
+            return chosen;
+        }
+        const auto answer = QMessageBox::warning(
+            parent, title,
+            QString("%1\n\n%2\nRetry to choose again, or Ignore to import it anyway.")
+                .arg(chosen, doubt),
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return answer == QMessageBox::Ignore ? chosen : QString();
+        }
+        // The right folder or file is probably close to the rejected one.
+        from = chosen;
+    }
+}
+
+} // namespace
 
 TAddDVDMenu::TAddDVDMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("pmAddDVD");
@@ -34,11 +77,21 @@
     // These defaults can be replaced through SetFolderChooser and SetImageChooser. parentWidget()
     // is read when the dialog opens, not when the menu is built.
     folderChooser_ = [this](const QString& start) {
-        return QFileDialog::getExistingDirectory(parentWidget(), "DVD Folder", start);
+        const auto open = [this](const QString& from) {
+            return QFileDialog::getExistingDirectory(parentWidget(), "DVD Folder", from);
+        };
+        return ChooseChecked(parentWidget(), "DVD Folder",
+                             "This folder holds neither a VIDEO_TS folder nor a VIDEO_TS.IFO file.",
+                             start, open, LooksLikeDVDFolder);
     };
     imageChooser_ = [this](const QString& start) {
-        return QFileDialog::getOpenFileName(parentWidget(), "DVD Image", start,
-                                            "DVD Images (*.iso *.ISO);;All files (*)");
+        const auto open = [this](const QString& from) {
+            return QFileDialog::getOpenFileName(parentWidget(), "DVD Image", from,
+                                                "DVD Images (*.iso *.ISO);;All files (*)");
+        };
+        return ChooseChecked(parentWidget(), "DVD Image",
+                             "This file has no readable ISO 9660 volume descriptor.", start, open,
+                             LooksLikeDVDImage);
     };
 }
 
